The test suite looks for its vector files only in the two directories fixed at build time, so a test binary built on one machine cannot run on another where the vectors live elsewhere. Let the environment variables TESSELLA_SHARED_VECTORS and TESSELLA_CRYPTOGRAPHY_VECTORS name those directories at run time. When a variable is unset or empty, the built-in directory must still apply.

Today `shared_vectors()` returns the macro `TESSELLA_SHARED_VECTORS` and `cryptography_vectors()` returns `TESSELLA_CRYPTOGRAPHY_VECTORS`. Both values are baked in when the tests are compiled, and nothing at run time can change them. That works while the binary runs beside the tree that built it. It stops working when the binary is copied to another machine or into a container, because the paths still point at the build host. The comment above the functions says that a wrong path shows up only when a later read fails, so the only remedy today is to rebuild with other macro values.

The natural way out is to let the environment override each directory. The suite already works this way for its seed, which can be repeated through `TESSELLA_TEST_SEED`, so this adds no new kind of configuration. I give each variable the same name as its macro, so there is one name to remember for both build time and run time. The name passed to `std::getenv` is a string literal, which the preprocessor leaves alone, while the bare macro beside it still expands to the built-in path. A single variable for a common parent directory would be shorter, but it would assume that both sets of vectors sit side by side, and two independent macros suggest that they need not. A command-line flag would need changes wherever the arguments are parsed, so I leave that out.

Suppose the built-in shared directory is `/build/vectors` and the binary runs with `TESSELLA_SHARED_VECTORS=/data/vectors`. The present code ignores the variable and returns `/build/vectors`; the new code returns `/data/vectors`. If only that variable is set, `cryptography_vectors()` keeps its own built-in directory. With `TESSELLA_SHARED_VECTORS=` set to nothing, both versions return `/build/vectors`. I treat empty as unset because scripts often export a variable blank, and an empty path would make every lookup relative to the working directory.

Callers append to these results, for example `cryptography_vectors() / "ciphers"` in the AEAD tests, and that keeps compiling because the signatures and the return type stay as they are. An override is therefore expected to have the same layout as the built-in directory. A relative override is returned as given, so it resolves against the directory the test runs in, and the comment should say so. I do not check that the directory exists: a mistyped override behaves like a wrong built-in path and surfaces at the read, probably with the path in the message. It still has to be checked that no build script already exports either name for another purpose, since such a value would now take effect.

A test should pin down three cases for each function: the variable set, unset and empty. It should also confirm that setting one variable leaves the other directory alone, and it must restore the environment afterwards so that later tests still find their files. The summary comment at the top needs a sentence about the override, because that is where a reader learns how the helpers behave.

@@ -5,7 +5,10 @@
  * bad file. Value-level helpers work differently: from_hex, the KvRecord accessors and
  * WycheproofCase::hex add a non-fatal failure to the running test and return an empty or partial
  * value, so one test can report every bad field. test_seed yields a seed that is printed and
- * recorded, while random_bytes draws from a std::mt19937_64 that the caller owns.
+ * recorded, while random_bytes draws from a std::mt19937_64 that the caller owns. The directories
+ * of the vectors are compiled in, but the environment variables TESSELLA_SHARED_VECTORS and
+ * TESSELLA_CRYPTOGRAPHY_VECTORS override them, so a built test binary can run on a machine that
+ * keeps the vectors elsewhere.
  */
 #include "vectors.hpp"
 
@@ -19,11 +22,29 @@
 
 namespace tessella::test {
 
-// The path is compiled in from a macro, and nothing checks that it exists; a wrong path shows up
-// only when a later read fails.
-std::filesystem::path shared_vectors() { return TESSELLA_SHARED_VECTORS; }
-
-std::filesystem::path cryptography_vectors() { return TESSELLA_CRYPTOGRAPHY_VECTORS; }
+namespace {
+
+// Returns the directory held by the environment variable `name`, or `compiled_in` when the variable
+// is unset or empty. An empty value counts as unset because an empty path would turn every lookup
+// into one relative to the working directory. A relative value is returned as given, so it resolves
+// against the directory the test runs in.
+std::filesystem::path vector_dir(const char* name, std::filesystem::path compiled_in) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return compiled_in;
+  return env;
+}
+
+}  // namespace
+
+// Each variable shares its name with the macro that holds the compiled-in path. Nothing checks that
+// either path exists; a wrong one shows up only when a later read fails.
+std::filesystem::path shared_vectors() {
+  return vector_dir("TESSELLA_SHARED_VECTORS", TESSELLA_SHARED_VECTORS);
+}
+
+std::filesystem::path cryptography_vectors() {
+  return vector_dir("TESSELLA_CRYPTOGRAPHY_VECTORS", TESSELLA_CRYPTOGRAPHY_VECTORS);
+}
 
 ::testing::AssertionResult read_file(const std::filesystem::path& path, std::string& out) {
   // The file is opened in binary mode so that line endings and any non-text bytes reach the caller
